The simulated serial line only models baud rates that divide evenly. A product at 38400 read by a PC at 57600 is largely legible today, because the 1.5 ratio is truncated to 1, and such a test hides a wrong port setting. In the other direction, one junk byte arrives for every byte sent, which is too many. Rates as close as 56000 and 57600 get through one way but turn to junk the other way, although a real UART tolerates that difference. Please make uneven ratios garble realistically and let nearly equal rates communicate both ways. Whole-number ratios must deliver what they deliver now.

`HeardAt` decides what a receiver gets when the two ends run at different rates, and both of its branches start by dividing one `int` baud rate by the other. The comment in the slow-sender branch says that the ratio is a whole number. That holds for 9600 against 115200, but not for 38400 against 57600, where the true ratio is 1.5 and the integer division gives 1. Everything computed from that `ratio` then describes a different pair of rates.

With `ratio` at 1, the sampling expression `(1.5 + i) / ratio` truncates to `i + 1`, so each receiver bit reads exactly the data bit it should. Take the letter U, 0x55, sent at 38400 to a receiver at 57600: the loop currently reassembles 0x55, as if the rates matched. At the true ratio the receiver bits read b0, b0, b1, b2, b2, b3, b4, b4, which gives 0xDB. This matters because a product in this simulator is meant to be garbled when the PC listens at another rate, and code that looks for the right rate could settle on the wrong one here.

The fast-sender branch loses the fraction as well. From 57600 to 38400 its loop advances by 1, so 25 bytes yield 25 bytes of 0xFE. The declared behaviour is one caught frame for every ratio bytes, and at 1.5 that should be 17, counting the last frame that has begun. I can compute the count directly as the byte count times the receiver rate, divided by the sender rate and rounded up. For 115200 against 9600, 25 bytes still give three, and an empty string still gives none.

For the sampling I prefer integer arithmetic on the two rates to a floating-point ratio. The middle of receiver bit `i` lies at `(2 * i + 3) / 2` receiver bit times, so multiplying by `senderBaud` and dividing by `receiverBaud` gives the sender's bit index with a single truncation at the end. The choice is not cosmetic: at 1.5, bit 3 falls exactly on the boundary at sender bit 3, and a rounded quotient might land on either side of it. The products are formed in `long long`, so large rates do not overflow. For a whole ratio the sample point never falls on a boundary, so the old and new expressions choose the same bit.

Exact ratios alone would not be enough. 56000 and 57600 differ by less than three percent, and a receiver that resynchronises on each start bit stays inside the right bit for the whole frame. Today the slower sender's data bits line up in that pair, while the faster sender's bytes all become 0xFE. The same sample calculation answers whether the rates are compatible: if all eight data bits and the stop bit are sampled where the sender put them, the bytes arrive intact. I would rather derive this than choose a percentage tolerance, because it comes from the frame itself and needs no tuning.

Including the stop bit makes the test slightly stricter than checking data bits only. The sender may run from 18/19 of the receiver's rate up to, but not including, 20/19 of it. So 56000 against 57600 passes both ways, while 115200 against 128000 fails, since its stop-bit sample lands in sender bit 8. Equal rates pass the same check, which makes the separate equality comparison redundant. The tests for non-positive rates must stay ahead of it, because the calculation divides by the receiver's rate and a closed port is reported as rate 0.

The cutoff at nine or more can keep using the truncated ratio, since truncation does not change whether a ratio reaches 9. Its comment does need correcting, because it states that the ratio is whole. `HeardAt` is also documented never to turn a garbled byte into 0, a question mark or a greater-than sign for senders two to eight times slower; whatever enforces that after the sampling loop should stay as it is. Compatible rates return earlier, so a question mark sent at 56000 reaches a 57600 receiver as itself.

Tests should pin 0x55 becoming 0xDB from 38400 to 57600, and 25 bytes becoming 17 bytes of 0xFE from 57600 to 38400. They should also check that text including a question mark survives between 56000 and 57600 in both directions. A few whole ratios, such as 2 and 12, are worth asserting as a guard against regressions. It still has to be checked that no existing test relies on a 38400 product being readable at 57600.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 namespace rompush::sim {
+
+namespace {
+
+// The sender's bit on the line in the middle of the receiver's data bit `i`: 0 is the start bit,
+// 1 to 8 are the data bits, 9 is the stop bit. The middle is at (1.5 + i) receiver bit times; both
+// sides are doubled to stay in whole numbers, so uneven ratios are not rounded.
+int SenderBitAt(int i, int senderBaud, int receiverBaud) {
+    return static_cast<int>((2LL * i + 3) * senderBaud / (2LL * receiverBaud));
+}
+
+// True when the rates are so close that the receiver samples all eight data bits and the stop bit
+// where the sender put them, as 56000 against 57600.
+bool RatesAgree(int senderBaud, int receiverBaud) {
+    for (int i = 0; i < 9; ++i) {
+        if (SenderBitAt(i, senderBaud, receiverBaud) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptionNumber(const std::string& text, long& out) {
     char* end = nullptr;
@@ -56,11 +77,12 @@
 }
 
 std::string HeardAt(const std::string& bytes, int senderBaud, int receiverBaud) {
-    if (senderBaud <= 0 || receiverBaud <= 0 || senderBaud == receiverBaud)
+    if (senderBaud <= 0 || receiverBaud <= 0 || RatesAgree(senderBaud, receiverBaud))
         return bytes;
     std::string heard;
     if (receiverBaud > senderBaud) {
-        // The ratio is a whole number: 9600 against 115200 gives 12, so every byte becomes 0.
+        // The whole part of the ratio is enough to tell whether the start bit outlasts a frame:
+        // 9600 against 115200 gives 12, so every byte becomes 0.
         const int ratio = receiverBaud / senderBaud;
         for (unsigned char byte : bytes) {
             if (ratio >= 9) {
@@ -71,8 +93,8 @@
             unsigned value = 0;
             for (int i = 0; i < 8; ++i) {
                 // At ratio 2, receiver bits 0 to 7 read the start bit, then b0, b0, b1, b1, b2,
-                // b2, b3.
-                const int senderBit = static_cast<int>((1.5 + i) / ratio);
+                // b2, b3. At ratio 1.5 they read b0, b0, b1, b2, b2, b3, b4, b4.
+                const int senderBit = SenderBitAt(i, senderBaud, receiverBaud);
                 const unsigned level = senderBit == 0 ? 0 : (byte >> (senderBit - 1)) & 1U;
                 value |= level << i;
             }
@@ -82,11 +104,12 @@
             heard += static_cast<char>(value);
         }
     } else {
-        // A 115200 sender against a 9600 receiver gives ratio 12, so 25 bytes yield 0xFE at
-        // indices 0, 12 and 24: three bytes.
-        const std::size_t ratio = static_cast<std::size_t>(senderBaud / receiverBaud);
-        for (std::size_t i = 0; i < bytes.size(); i += ratio)
-            heard += static_cast<char>(0xFE);
+        // One 0xFE for every (ratio) bytes, rounded up. A 115200 sender against a 9600 receiver
+        // gives ratio 12, so 25 bytes yield three; 57600 against 38400 gives 1.5, so they yield 17.
+        const auto sender = static_cast<std::uint64_t>(senderBaud);
+        const auto receiver = static_cast<std::uint64_t>(receiverBaud);
+        const std::uint64_t frames = (bytes.size() * receiver + sender - 1) / sender;
+        heard.assign(static_cast<std::size_t>(frames), static_cast<char>(0xFE));
     }
     return heard;
 }
